When the table grid leaves something out, the status bar does not say so. A table over the cell limit raises a message box, but once that is closed the panels read "Preparado" as if every row were filled. Cells whose long text is shortened to its first lines get no notice at all. The progress panel should say, after any weights notice, how many of the rows below the fixed heading rows were filled when the table is cut, and how many cells show shortened text, counting merged neighbours as one. Otherwise that panel should read as it does today.

At the end of MuestraTabla the status bar gets two texts: panel 3 takes "Preparado" and panel 4 takes whatever AvisoPesos returns. Neither depends on what the grid actually shows. The only trace of an incomplete table is the box "Más de 100000 casillero: tabla no completada", which appears when Cortada is set and is gone once the user accepts it. The grid keeps the size of the whole table, so what remains on screen is a long run of blank rows under a status that says the work is done.

The second omission is quieter. A cell whose text is longer than a cell shows on any screen gets its first lines and "...", while the table itself keeps the whole text. The planning function tracks those cells in cortadas, because Une needs the whole texts to compare neighbours, and then drops the vector when it returns. MuestraTabla therefore has no way to tell the user that some headings are shortened.

Both facts are known during planning, so that is where I want to collect them. The natural home would be new fields in PlanCuadro, but that struct is declared in a shared header and its fields describe what the window applies to the grid, whereas this is only wording for the status bar. I prefer a small local struct, Omitido, filled through a reference by an internal function Planifica that holds the present body. PlanificaCuadro stays with its signature and simply calls it, so callers that only want the plan, tests among them, get the same plan as now.

I also consider deriving the shortened cells in MuestraTabla by comparing sizes between the plan and the table. That is fragile: the shown text ends in "...", so a text cut by exactly three characters has the same size as the original, and the comparison misses it. The cell that gets a fixed text instead of the table's own would confuse it as well. The cortadas vector already holds the right answer, so counting its non-null entries is both simpler and exact.

For the rows, the loop stops when grande holds and r > 10, which means at r equal to 11, after that row has been filled. The number of filled rows is then r + 1, or 12, and Cortada is set only if 12 is less than p.Filas. I record r + 1 in FilasLlenas just before Cortada is set. If the table has exactly 12 rows the loop still breaks there, but Cortada stays false and the notice must say nothing about rows, so the text checks p.Cortada and not FilasLlenas.

Those 12 rows include the fixed rows at the top, which a user reads as headings. Saying "12 de 1000" would overstate what can be read, so I subtract p.FilasFijas from both numbers. Take 1000 rows and a ColumnasCuadro of 101: the product is 101000, above the limit of 100000. FilasFijas is probably 4 for a table that tall, which still has to be checked. With no weights notice, panel 4 reads "" under the present lines and "Cuadro incompleto: 8 de 996 filas" under the new ones.

The count of shortened cells needs care with merges. A long title repeated over neighbouring cells of a mergeable row is shown as one cell, so counting it once per column would report a number the user cannot match with the screen. After Une has run for the combinable rows, p.Uniones lists each run with its row, its first column and its width. For every run whose first cell is in cortadas I subtract Ancho - 1. Neighbours are compared by their whole text, and whether a cell is shortened probably follows from that text alone, so the first cell speaks for the whole run.

As an example, suppose a small table has one long title merged over five columns and two other headings that are each too long and differ from one another. There are seven non-null entries in cortadas and one run of width 5, so the result is 7 - 4, which is 3. Today panel 4 shows only the weights text, normally empty; afterwards it shows "3 celdas abreviadas". With a single shortened cell it reads "1 celda abreviada", because the plural would look careless in a status line.

The order inside the panel matters. AvisoPesos tells of cases that weighed nothing, which affects the figures themselves, and it is the text that panel already carries. I keep it first and append the other notices after "; ", so a panel that is too narrow loses the new part and not the old one. When nothing is left out, the result is exactly the string AvisoPesos returns, including the empty one. Panel 3 keeps "Preparado", and the message box keeps its text.

The count has to happen at the end of Planifica, after the loop that calls Une, because p.Uniones is not complete before that. In a cut table it covers the filled rows only, since the others never reach the grid. That is the right meaning: the row notice already accounts for the blank rows, and their texts are not shortened but absent. The extra cost is one pass over a vector of pointers and one over the runs, which is small beside building the plan.

Nothing else needs to change. The hooks MuestraCuadro and FormResize still read s.Tablas.Plan, and the old plan is still released before the new one is made. Omitido lives in MuestraTabla only until the panel is written, so no stale count can survive into the next table. The new texts contain no accented letters, so the source encoding does not matter for them.

Tests should pin the last text given to panel 4 in a few situations: a small table with nothing omitted, where it equals AvisoPesos; a table over the limit with more than 12 rows, where the two row numbers appear; and a shortened title repeated over mergeable neighbours, which counts as one. A case with a weights notice and a cut table together should check the order and the "; " between them. It is also worth asserting that a table over the limit with exactly 12 rows mentions no rows.

@@ -43,6 +43,13 @@
     if (marca.find("*T4") != std::string::npos) celda.ColorTexto = ColorRojo;
     if (marca.find("*DF") != std::string::npos) celda.ColorFondo = colorDiferencia;
 }
+
+// What the grid leaves out of the table, for the status bar: the plan itself
+// holds only what is shown.
+struct Omitido {
+    int32_t FilasLlenas = 0;        // grid rows filled, the fixed ones included, where the table is cut
+    int32_t CeldasAbreviadas = 0;   // cells showing only the start of their text
+};
 
 // What the grid shows of a cell: its text, or where the text is longer than a
 // cell shows on any screen, its first lines and "..." (as InicioDeTexto cuts).
@@ -80,9 +87,42 @@
     }
 }
 
-} // namespace
-
-PlanCuadro PlanificaCuadro(const Sesion& s) {
+// How many cells of the grid show only the start of their text. A run of
+// merged cells is seen as one and counts as one: its cells hold equal texts,
+// so the first tells for all of them.
+int32_t CuentaAbreviadas(const PlanCuadro& p, const std::vector<const TextoCompartido*>& cortadas) {
+    int32_t n = 0;
+    for (const TextoCompartido* t : cortadas)
+        if (t) ++n;
+    for (const UnionCeldas& u : p.Uniones) {
+        const size_t primera =
+            static_cast<size_t>(u.Fila) * static_cast<size_t>(p.Columnas) + static_cast<size_t>(u.Columna);
+        if (cortadas[primera]) n -= u.Ancho - 1;
+    }
+    return n;
+}
+
+// The last text of the progress panel: the notice about the weights, then what
+// the grid leaves out of the table; "" when there is nothing to tell.
+std::string AvisoDelCuadro(const Sesion& s, const PlanCuadro& p, const Omitido& omitido) {
+    std::string avisos = AvisoPesos(s);
+    auto agrega = [&](const std::string& aviso) {
+        if (!avisos.empty()) avisos += "; ";
+        avisos += aviso;
+    };
+    // The fixed rows are headings: only the rows under them are told.
+    if (p.Cortada)
+        agrega("Cuadro incompleto: " + std::to_string(omitido.FilasLlenas - p.FilasFijas) + " de " +
+               std::to_string(p.Filas - p.FilasFijas) + " filas");
+    if (omitido.CeldasAbreviadas == 1)
+        agrega("1 celda abreviada");
+    else if (omitido.CeldasAbreviadas > 1)
+        agrega(std::to_string(omitido.CeldasAbreviadas) + " celdas abreviadas");
+    return avisos;
+}
+
+// The plan of the grid, and in `omitido` what it leaves out of the table.
+PlanCuadro Planifica(const Sesion& s, Omitido& omitido) {
     const CuadroCalculado& q = s.Tablas.Cuadro;
     const Celdas& celdas = q.CeldasCuadro;
     PlanCuadro p;
@@ -114,6 +154,7 @@
             }
         }
         if (grande && r > 10) {
+            omitido.FilasLlenas = r + 1;
             p.Cortada = r + 1 < p.Filas;
             break;
         }
@@ -126,7 +167,16 @@
     for (int32_t r : combinables) Une(p, r, cortadas);
     if (p.Filas > 3 && p.Columnas > 1 && !Recorta(s.Tablas.Filtros.TitulosFiltro[0]).empty())
         p.Celda(3, 1).ColorTexto = ColorAzul;
+    // Once the runs are known: a merged run counts as one cell.
+    omitido.CeldasAbreviadas = CuentaAbreviadas(p, cortadas);
     return p;
+}
+
+} // namespace
+
+PlanCuadro PlanificaCuadro(const Sesion& s) {
+    Omitido omitido;
+    return Planifica(s, omitido);
 }
 
 void MuestraTabla(Sesion& s) {
@@ -136,13 +186,15 @@
     ConstruyeTabla(s);
     // The plan before goes first: a grid's plan may hold megabytes.
     s.Tablas.Plan = {};
-    s.Tablas.Plan = PlanificaCuadro(s);
+    Omitido omitido;
+    s.Tablas.Plan = Planifica(s, omitido);
     if (s.Tablas.Plan.Cortada)
         s.UI->Mensaje("Más de 100000 casillero: tabla no completada", Botones::Aceptar);
     if (s.Hooks.MuestraCuadro) s.Hooks.MuestraCuadro(s);
     if (s.Hooks.FormResize) s.Hooks.FormResize(s);
     s.UI->PanelEstado(3, "Preparado");
-    s.UI->PanelEstado(4, AvisoPesos(s));
+    // The box about a cut table is gone by now: the panel keeps telling it.
+    s.UI->PanelEstado(4, AvisoDelCuadro(s, s.Tablas.Plan, omitido));
 }
 
 } // namespace orva
